build_archive accepts more content than its 32-bit offsets can address. Once the files, or the files plus the directory, go past 4294967295 bytes, it still returns an image, but offsets and sizes in it have wrapped. Such a request should fail with a std::length_error that gives the size needed. If the files alone are too large, it should fail before the image is filled.

build_archive adds up the files' footprints in total, which is a std::size_t, but uses that sum only to reserve capacity. The values that end up in the archive are narrower: each entry's size is a static_cast to std::uint32_t, and the node offsets are kept in a std::vector<std::uint32_t>. Nothing compares the sum with what 32 bits can hold, so an oversized request produces an image with wrapped numbers and no sign of failure. A single file of 4300000000 stored bytes, for example, gets an entry whose size is 5032704.

The size has to be checked at two points, because the directory can cross the limit when the files do not. The first check runs on total right after the loop over the files, before reserve_capacity asks for the memory. The second runs once the plan exists, when image.size() plus plan.size() times node_footprint is the size the reservations will reach. I don't want to check the sum passed to reserve_capacity instead. Its node count is deliberately a generous estimate, so it could refuse an archive that fits. The exact node count is only known from the plan, which is built after the files have been laid out.

I throw std::length_error rather than return an empty vector. Several callers hand the result straight to write_file, and an empty vector would probably be written as an empty file and reported as a success. An exception leaves before write_file is entered. No caller is likely to catch it, so a generator program would end with the error, which is better than leaving a corrupt archive behind. Callers that set a block size use 256 or 1024 and probably build archives far below the limit, so their results do not change.

The limit is inclusive: 4294967295 bytes pass and 4294967296 are refused, because 4294967295 is the largest value a 32-bit size can state. The directory case shows why the second check matters. Suppose block_size is 1024, the files bring the image to 4294966272 bytes, and the plan has three nodes of 2048 bytes each. At present the first node's offset still fits, but the second should be 4294968320 and is held as 1024, which points back near the start of the image. With the second check, the 4294972416 bytes needed are reported before any node is reserved.

A test can reach the first check cheaply with a large block size instead of large data. With block_size at 1048576 and trimming off, 4200 one-byte files need at least 4404019200 bytes. Today that builds an image of more than 4 GiB, whereas the new check throws before that memory is reserved. The test should expect std::length_error, and a smaller number of files with ordinary options should still build. Covering the directory case for real means filling almost 4 GiB first, so I would keep that out of the regular test run.

@@ -9,7 +9,11 @@
 #include "writer/archive_builder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "writer/archive_image.hpp"
 #include "writer/lrs.hpp"
@@ -17,6 +21,18 @@
 namespace writer {
 
 namespace {
+
+// The longest archive the format can describe: offsets and the header's file_size are 32-bit.
+constexpr std::uint64_t kMaxArchiveSize = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error when an archive of `size` bytes is past that limit. `contents` says
+// what has been counted so far, for the message.
+void require_addressable(std::uint64_t size, const char* contents) {
+  if (size <= kMaxArchiveSize) return;
+  throw std::length_error(std::string("archive too large: ") + contents + " need " +
+                          std::to_string(size) + " bytes, the limit is " +
+                          std::to_string(kMaxArchiveSize));
+}
 
 // Entries a subtree of the given height can hold: a leaf 61, each level above 62 subtrees
 // plus 61 separators.
@@ -112,6 +128,8 @@
         static_cast<std::uint32_t>(f.data.size()), 0, 0});
     total += image.chain_footprint(f.data.size(), blocks_needed(block_size, f.data.size()));
   }
+  // Checked before the image is filled, so a hopeless request does not first take the memory.
+  require_addressable(total, "the files");
   const std::size_t node_blocks = blocks_needed(block_size, dat::kNodeSize);
   const std::size_t node_footprint = image.chain_footprint(dat::kNodeSize, node_blocks);
   // Children are filled evenly, so n / 30 + 1 nodes is a safe estimate to reserve for.
@@ -127,6 +145,10 @@
     plan_subtree(entries, plan);
     // Offsets first, so parents can name children that are written after them.
     std::vector<std::uint32_t> offsets(plan.size());
+    // The files fit, but the nodes behind them may not. The plan gives their exact number, where
+    // the estimate above could refuse an archive that fits.
+    require_addressable(image.size() + plan.size() * node_footprint,
+                        "the files and the directory");
     // One equal footprint per node, in plan order, so offsets[k] belongs to plan[k] and the root
     // is offsets[0].
     for (auto& offset : offsets) offset = image.reserve(node_footprint);
